The retry loop around a failing upload is the busiest part of a submission run: one site can take 51 attempts. For a long series of attempts, the tests check only how many uploads happen. If preparation, transcript clearing or counter updates slipped into that loop, the run would slow down and the tests would still pass. I want the tests to show that this surrounding work stays the same however many attempts a site takes. They should also show that no further upload starts after one succeeds or after a confirmed cancel. The program's behaviour stays as it is.

The expensive path in a submission run is the upload retry loop. AFailingUploadIsTriedRetriesPlusOneTimes drives it with settings 0, 3 and 80 and expects 1, 4 and 51 attempts. The only check after each submit() is that ftp.runs() equals c.attempts. That fixes the number of attempts and says nothing about what the run does around each one.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to pin the cost of the loop, so that a later change cannot quietly make it heavier. Work done once per site or once per run costs little at 51 attempts, but the same work done once per attempt is repeated 51 times. With the present checks both versions pass.

StepsRunInTheirOrderWithRetriesAndTheCopy already has one check of the right sort: finish is counted, and two sites with three attempts each give 2. It does not cover preparation. PostingStep documents prepare as happening once per run, before the first site, but FakeStep only stores the settings it receives and leaves no trace in calls. A second preparation would therefore go unnoticed.

To see it, I need a count. I cannot add one to FakeStep, because that class belongs to the shared fixture, and putting "prepare" into calls would break the existing comparisons of whole call lists. A small derived class in this file, CountedStep, increments prepared and then hands over to FakeStep::prepare, so the settings are still stored. The three members become CountedStep objects. Existing loops that take a FakeStep* keep working, since the pointers convert to the base class.

In the order test I then expect prepared to be 1 for all three steps, although two sites are posted and the upload alone runs six times. I also expect the FTP light to start blinking twice, once per site. RunView describes the light as blinking while the method runs, so a restart for each attempt would be wrong as well as wasteful.

The retry table is where the count matters most. Take the setting 80. Under the present lines the test sees 51 runs and is satisfied, whether preparation happened once or 51 times. Under the new lines it still needs 51 runs, but also one finish, one preparation, one blinking light and exactly three counter lines: 1 0, 0 1 and 0 0. The setting 0 has the same expectations with a single run, so any growth with the number of attempts shows up as a failure in the later cases.

Transcript clearing needs a different kind of check. The run is documented to empty the transcript once per site, but it may also clear it when a run starts or ends, and I do not want to fix a total that I would have to guess. I record the number of clears in the first case, which has one attempt, and hold the other cases to the same number. That states the property I care about, which is that clearing does not scale with attempts. The counts and the recorded view lines have to be reset before each case, next to the existing ftp.calls.clear(), otherwise one case would leak into the next. The comment there has to mention them too.

The other side of the cost is attempts that should never start. The table only uses an upload that always fails, so it cannot tell whether the loop stops early. I add a case with 50 retries allowed in which the second upload succeeds. FakeStep records a call before it asks onRun, so ftp.runs() == 2 is true exactly during the second attempt. The expected calls are two runs and one finish, and the site counts as a success. A loop that ignored the success would carry on with further runs and fail the comparison.

Cancel needs its own case. The neighbouring cancel test calls cancelConfirmed() during an upload and checks that the saved list is untouched and the progress stays at 0/2. I add one where the upload returns false after the cancel, again with 50 retries allowed, and expect the result Cancelled and a single upload. A second site, Beta, is also waiting, so the count of one covers both the unused retries and the site that follows. I check only runs() there, because the exact order of the abort and finish calls after a cancel is not what this case is about.

I considered measuring elapsed time instead, but the steps are fakes that return at once, so a time limit would mostly measure the machine and would fail at random on a busy one. Counting calls is deterministic and points straight at the work that was repeated. No existing expectation is removed or weakened. The retry limits, attempt counts and call lists already checked stay as they are.

@@ -14,11 +14,22 @@
 using Result = SubmitCommands::Result;
 using Answer = Prompter::Answer;
 
+// A scripted step that also counts its preparations, which its calls do not list.
+class CountedStep : public FakeStep {
+public:
+    int prepared = 0;
+
+    void prepare(const RunSettings& s) override {
+        ++prepared;
+        FakeStep::prepare(s);
+    }
+};
+
 // Adds three scripted posting steps, one per method, plus helpers for engine settings that turn on
 // every method and for paths inside the run's report folder.
 class SubmissionRunTest : public SubmitFixture {
 protected:
-    FakeStep ftp, http, mail;
+    CountedStep ftp, http, mail;
 
     // The steps take effect only once installed before submit(). The walk test installs nullptr
     // instead to show what an absent step does.
@@ -136,6 +147,10 @@
     EXPECT_EQ(mail.calls, (QStringList{"run Alpha", "run Alpha copy"}));
     // finish comes once per site after its uploads, not once per attempt.
     EXPECT_EQ(ftp.calls.count("finish"), 2);
+    // Each step is prepared once for the whole run, and the FTP light starts once per site.
+    for (const CountedStep* step : {&ftp, &http, &mail})
+        EXPECT_EQ(step->prepared, 1);
+    EXPECT_EQ(view.only("led ftp").count("led ftp: blinking"), 2);
     // Both sites fail their upload and so count as failed, even though their other steps succeed.
     EXPECT_EQ(outcome.failed, 2);
     EXPECT_EQ(reportFiles(),
@@ -154,16 +169,29 @@
     installFakes();
     start();
     ftp.onRun = [](const PostingJob&) { return false; };
+    int clearsForOneTry = -1; // set by the first case
     // 0 gives one try and 3 gives four. 80 is held to 50 retries, giving 51 tries.
     for (const RetryCase c : {RetryCase{0, 1}, RetryCase{3, 4}, RetryCase{80, 51}}) {
         SCOPED_TRACE(c.setting);
-        // Calling reload() and clearing the calls before each run keep one case's tries out of the
-        // next case's count.
+        // Calling reload() and clearing the calls, the counts and the view's lines before each run
+        // keep one case out of the next case's numbers.
         reload();
         ftp.calls.clear();
+        ftp.prepared = 0;
+        view.shown.clear();
+        view.ftpLogClears = 0;
         session.settings.FtpRetries = c.setting;
         submit();
         EXPECT_EQ(ftp.runs(), c.attempts);
+        // The work around the tries does not grow with them.
+        EXPECT_EQ(ftp.calls.count("finish"), 1);
+        EXPECT_EQ(ftp.prepared, 1);
+        EXPECT_EQ(view.only("led ftp").count("led ftp: blinking"), 1);
+        EXPECT_EQ(view.only("counters"),
+                  (QStringList{"counters: 1 0", "counters: 0 1", "counters: 0 0"}));
+        if (clearsForOneTry < 0)
+            clearsForOneTry = view.ftpLogClears;
+        EXPECT_EQ(view.ftpLogClears, clearsForOneTry);
     }
 }
 
@@ -181,6 +209,18 @@
     EXPECT_EQ(view.ftpLog, (QStringList{"220 ready", "226 stored"}));
     EXPECT_EQ(ReportPage(runFolderFile("Alpha _FTP.htm")).logTexts(),
               (QStringList{"220 ready", "226 stored"}));
+}
+
+// The tries end with the first upload that succeeds, however many the setting still allows.
+TEST_F(SubmissionRunTest, AnUploadThatSucceedsIsNotTriedAgain) {
+    engine("Alpha", "USE_FTP_UPLOAD=1\r\n");
+    installFakes();
+    start();
+    session.settings.FtpRetries = 50;
+    ftp.onRun = [this](const PostingJob&) { return ftp.runs() == 2; };
+    const auto outcome = submit();
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(ftp.calls, (QStringList{"run Alpha", "run Alpha", "finish"}));
 }
 
 // skipClick during Alpha's upload aborts that step and each later step of Alpha with "abort skip",
@@ -295,6 +335,21 @@
     EXPECT_EQ(view.only("progress").last(), "progress: 0/2");
 }
 
+// A cancel during a failing upload leaves out the tries still allowed, and Beta's upload too.
+TEST_F(SubmissionRunTest, ACancelledUploadIsNotTriedAgain) {
+    engine("Alpha", allMethods());
+    engine("Beta", allMethods());
+    installFakes();
+    start();
+    session.settings.FtpRetries = 50;
+    ftp.onRun = [this](const PostingJob&) {
+        driver.cancelConfirmed();
+        return false;
+    };
+    EXPECT_EQ(submit().result, Result::Cancelled);
+    EXPECT_EQ(ftp.runs(), 1);
+}
+
 // A std::exception's text goes into the log line, and anything else thrown is logged as unknown
 // error. The method fails but the run goes on, so mail still runs for both sites.
 TEST_F(SubmissionRunTest, AStepThatThrowsFailsItsMethodAndTheRunGoesOn) {
